LireNombre does not treat numeric cells consistently. When it refuses a cell it still overwrites the caller's variable, with NaN, infinity or zero. Text that the regional reading turns into an infinite or NaN value is accepted, although the same value in a number cell is refused. Blanks around a text are dropped only for the C-locale reading, so " 1,500 " can come out as 1500 where the comma is the decimal separator. A refused cell should leave the variable alone, a non-finite value should always be refused, and surrounding blanks should not change what a text is worth.

LireNombre answers two things at once: whether a cell counts as a number, through its return value, and which number it is, through the nombre reference. The two answers do not always agree today, and the first of the three faults comes from the way the function writes nombre before it has finished deciding.

The first fault is in the number case. The code assigns v.nombre to nombre and only then returns std::isfinite(nombre). With a caller variable holding 7 and a number cell holding NaN, the function returns false and the variable now holds NaN. The refusal is correct, but the value that the caller had is gone.

The text path has the same defect at its end. The result of QLocale::c().toDouble is stored straight into nombre, and ok is examined afterwards. For the text "abc", LectureStricte throws ErreurConversion, then toDouble fails and returns 0. The caller gets false together with a variable reset from 7 to 0, which looks like a legitimate reading of an empty cell.

The second fault is the early return inside the try block. Whatever LectureStricte returns is accepted with a plain return true, whereas the number case and the C-locale reading both check for a finite value. LectureStricte is declared to accept a whole text that is a number in the regional format, and it probably relies on QLocale, whose toDouble accepts "inf" and "nan". If so, a text cell "inf" gives true and an infinite nombre today, while a number cell holding infinity is refused. I cannot justify that difference, since a formula result and a typed text should meet the same rule.

The third fault is about blanks. LectureStricte receives v.texte as it stands, and trimmed() is applied only to the text handed to the C locale. Since LectureStricte wants the entire text to be a number, it probably rejects surrounding blanks, and that would leave the C locale to decide. There the comma is a group separator and Qt accepts it when parsing, so " 1,500 " becomes 1500. The same text without blanks is read by LectureStricte as 1.5 in a region with a decimal comma. A factor of one thousand caused by a stray space is the worst of the three results.

I trim the text once, before either reading, and hand the same string to both. With a regional decimal comma, " 1,500 " then goes to LectureStricte as "1,500" and gives 1.5. " 3.5 " is still refused by the regional reading when the point is not valid there, and the C locale still gives 3.5. The order of the two readings stays the same: regional first, C locale second.

I considered making the C locale reject group separators instead. That would stop " 1,500 " from becoming 1500, but it would refuse the cell instead of reading it as 1.5, and it would also refuse a text such as "1,234.5", which the C locale reads as 1234.5 today. Trimming first addresses the actual cause and leaves the second reading as permissive as it is now.

For the other two faults I want a single place that writes a candidate value into the caller's variable. RendreFini takes the value read and the reference, returns false without touching the reference when the value is not finite, and otherwise assigns it and returns true. The number case and the text path both end there, so neither can skip the finite check or write too early. The empty case keeps its direct assignment of zero, because zero needs no check.

The two text readings become small functions in the anonymous namespace, each returning std::optional<double>. LireRegional turns ErreurConversion into an empty result, and LireLocaleC does the same for a false ok. An empty result means that the text is not a number in that format, and it is the only condition that leads to the second reading. If the regional reading yields infinity, the C locale is not tried, and RendreFini refuses the value. Only ErreurConversion is caught, as before, so any other exception still reaches the caller. This needs the optional header and nothing outside this file.

Callers keep the same signature and the same meaning of the return value. The workbook code tests that return value, and the fuzz check converts a value to text with TexteDe and reads it back with LireNombre, so ordinary finite numbers must keep their round trip. They do, because a text without surrounding blanks reaches LectureStricte unchanged. One consequence is worth knowing: where the point is a regional group separator, a padded "1.500" now follows the regional reading, exactly as the unpadded text does. The comment above LireNombre has to describe the new order and the untouched variable, and the summary at the top of the file should mention the latter.

A test should start with a variable set to 7 and check that it is still 7 after each refusal: a number cell with NaN, one with infinity, and the texts "abc" and "inf". A text made only of blanks belongs with them, since it becomes an empty string after trimming and should be refused by both readings. That last point depends on LectureStricte throwing for an empty text, which its declared contract implies.

The same test should set the default locale to one with a decimal comma and check that " 1,500 " and "1,500" both give 1.5, and that " 3.5 " gives 3.5. It should also confirm that an empty cell still returns true and sets the variable to 0, because that is a successful reading and must not be confused with a refusal. Restoring the default locale afterwards matters, since the regional reading depends on it.

@@ -2,7 +2,7 @@
  * Turns spreadsheet cell values into text, times and numbers, and wraps a workbook so it can be
  * opened read-only. Feuille's single-cell helpers go through its block Lire and Ecrire.
  * TableurLectureSeule opens through OuvrirPourLire and returns a wrapper whose Enregistrer does
- * nothing.
+ * nothing. LireNombre refuses a cell by returning false, and then leaves its output alone.
  */
 #include "workbooks/Tableur.h"
 #include "base/Erreur.h"
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 ValeurCellule Feuille::Valeur(int ligne, int colonne) {
     BlocCellules bloc = Lire(ligne, colonne, ligne, colonne);
@@ -44,6 +45,31 @@
 private:
     std::unique_ptr<Classeur> m_reel;
 };
+
+// The text read in the regional format; nothing when LectureStricte refuses it.
+std::optional<double> LireRegional(const QString& texte) {
+    try {
+        return LectureStricte(texte);
+    } catch (const ErreurConversion&) {
+        return std::nullopt;
+    }
+}
+
+// The text read in the C locale; nothing when it is not a number there.
+std::optional<double> LireLocaleC(const QString& texte) {
+    bool ok = false;
+    const double lu = QLocale::c().toDouble(texte, &ok);
+    if (!ok) return std::nullopt;
+    return lu;
+}
+
+// Hands a value read from a cell to the caller. An infinite or NaN value is refused, and nombre
+// then keeps the value it had.
+bool RendreFini(double lu, double& nombre) {
+    if (!std::isfinite(lu)) return false;
+    nombre = lu;
+    return true;
+}
 
 } // namespace
 
@@ -84,26 +110,24 @@
     return true;
 }
 
-// Empty counts as zero, and a non-finite number is refused. Text is first tried with
-// LectureStricte. If that throws, the trimmed text is parsed in the C locale, so " 3.5 " still
-// reads as 3.5. An infinite or NaN result is refused.
+// Empty counts as zero. An infinite or NaN value is refused, whether the cell holds it as a number
+// or as text. Text is trimmed, then read in the regional format and, failing that, in the C
+// locale. Where the regional decimal separator is a comma, " 1,500 " gives 1.5, as "1,500" does,
+// and " 3.5 " still gives 3.5.
+// When the cell is refused, nombre keeps the value it had.
 bool LireNombre(const ValeurCellule& v, double& nombre) {
     switch (v.genre) {
     case ValeurCellule::Vide:
         nombre = 0;
         return true;
     case ValeurCellule::Nombre:
-        nombre = v.nombre;
-        return std::isfinite(nombre);
+        return RendreFini(v.nombre, nombre);
     case ValeurCellule::Texte:
         break;
     }
-    try {
-        nombre = LectureStricte(v.texte);
-        return true;
-    } catch (const ErreurConversion&) {
-    }
-    bool ok = false;
-    nombre = QLocale::c().toDouble(v.texte.trimmed(), &ok);
-    return ok && std::isfinite(nombre);
+    // Both readings get the same trimmed text: blanks must not decide which format applies.
+    const QString texte = v.texte.trimmed();
+    std::optional<double> lu = LireRegional(texte);
+    if (!lu) lu = LireLocaleC(texte);
+    return lu && RendreFini(*lu, nombre);
 }
